The sky tests leave parts of the go-to code barely checked. Most planets only have to lie within 30° of the equator at one moment. The only moment converted to a Julian day is a midnight, and no declination is rounded up to the next degree. Nothing shows that a Messier object's NGC number keeps the built-in place when a catalogue file is installed. A wrong answer in any of these would point the telescope at empty sky. Please cover them, along with precession across 0h and between several places, using known events and geometry.

These tests guard the numbers that a go-to slews to, so the question for each function is which wrong answer would still pass. The opening comment says what the tests lean on: a second catalogue, a worked precession example, libnova, and published planet places. That is good evidence where it applies, but it is thin in several spots, and the planets are the thinnest.

In `EveryPlanetHasANameAndAPlaceAndTheEarthHasNone`, a planet passes if it has a place, a name and a declination under 30° in size at the single moment `jd`. Almost any point near the ecliptic satisfies that. A direction computed from the Sun instead of from the Earth would satisfy it too, and that is the classic mistake in this kind of code. Nor does that loop look at the right ascension, although the `Equatorial` header promises a value from 0 up to but not including 24.

I could add more published coordinates, one per planet. I prefer not to, because each one is an opaque number that has to be copied correctly, and each covers one date only. Geometry and well-known events say more per line, and a reader can check them against common knowledge.

The first group is events. Mercury crossed the Sun on 2016 May 9 and 2019 November 11, Venus did so on 2004 June 8 and 2012 June 6, and Jupiter and Saturn stood about 6' apart on 2020 December 21. In all five cases the two places must lie within 15' of each other. At the 2012 transit the centres were about 9' apart at closest, so the bound leaves several minutes of arc for nutation and aberration, which the program leaves out, while still lying inside the Sun's disc.

The second group is the greatest distance from the Sun over four years, sampled every four days. Mercury never gets more than about 28° away and Venus never more than about 47°, while every planet outside the Earth's orbit must come nearly opposite the Sun. I check a lower bound as well as an upper one, because a planet stuck at the Sun's place would pass an upper bound alone. For the outer planets 170° is low enough to absorb their ecliptic latitude and the sampling step.

Distance alone does not catch a Sun-centred place for Mars or Neptune, because a heliocentric direction also swings opposite the Sun sooner or later. The direction of motion does catch it. Seen from the Earth, an outer planet near opposition moves backwards, so its right ascension falls over the next four days, whereas seen from the Sun it always moves forward. I take the difference with `std::remainder` over 24 hours, so a planet that crosses 0h in those days is still judged correctly.

Both groups need the Sun's place and a separation that holds at any angle. The tests already use libnova, so `ln_get_solar_equ_coords` supplies the Sun independently of the program. `separation_arcmin` is a small-angle form by its own comment, so it cannot measure 170°. I add a spherical version beside it rather than change it, which leaves the existing tolerances meaning what they mean now.

`julian_day` is compared only at 1767225600, which is a midnight. A version that dropped the time of day would return 2461041.5 there and pass. Six hours later, at 1767247200, the answer must be 2461041.75, and the truncating version would still say 2461041.5. I also take the epoch itself, one second after it, noon on 2000 January 1, and a moment before 1970, where truncation toward zero would go wrong in the other direction. A tolerance of 1e-6 day is about a tenth of a second, well below the one-second step.

In the NGC lookup, the 224 case asks for a Messier number with the catalogue named `missing`, and so does the M31 comparison that follows the case loop. Neither shows what happens when a file is present. The header says the program knows the numbers that Messier objects carry and looks up only the others in the file, so the built-in place must win. The fixture's row for NGC 224 has declination 41.27, while the expected value is 41.2667. That gap of 0.0033° exceeds the 0.001 tolerance, so the same case run with `ngc.kscat` tells the two sources apart.

I then widen this from M31 to the whole table: every NGC number in it is looked up with and without the file, and must return exactly the table's place and a name of the form `NGC 224 (M31)`. Objects whose `ngc` is 0 are skipped. If two Messier numbers ever shared an NGC number, only the first would be compared, because a lookup by NGC number can name only one of them.

Precession is a rotation of the whole sky, and that gives two checks that need no reference values. The distance between any two places must survive a century of it, and going by way of an intermediate equinox must land where the direct route does. I hold the two-step result to 0.001' and the mutual distances to 1e-6°. The sample includes a place at declination 89.5, where right ascension changes quickly and errors tend to show.

The wrap at 0h deserves explicit numbers, since a separation that folds right ascension would hide a value such as 24.012. On the equator right ascension grows by about 3.075 s a year, so 23.99h moved 26 years forward becomes about 0.0122h, and 0.01h moved 50 years back becomes about 23.9673h. A result that was never normalised would read 24.0122 or -0.0327 and fail. The tolerance of 0.0005h is just under two seconds of time.

`place_text` has three cases. One carries the right ascension from 23.9999 to 00h 00.0m, but none carries a declination. With 5.9999h and 41.9999° the text must be `RA 06h 00.0m  Dec +42 deg 00'`, not a declination of 41 degrees and 60 minutes. I add the same carry on the negative side, where -0.9999 must become -01 deg 00', and both poles, since those are the ends of the range.

All of this rests on the documented behaviour of the program and on astronomy, so I expect it to hold for the code as it stands, though I still have to run it. The main cost is time, because the planet sampling evaluates eight planets about 366 times each. I chose four years and a four-day step to keep that modest while still including at least one opposition of Mars, which come roughly 26 months apart.

@@ -1,8 +1,10 @@
 // The sky behind the INDI go-to: the Messier table against a second catalogue,
 // NGC lookup (the Messier numbers and an installed catalogue file), precession against a worked example and against libnova, and the
-// planets against published places.
+// planets against published places, known meetings in the sky and the limits
+// their orbits set.
 #include <gtest/gtest.h>
 #include <libnova/precession.h>
+#include <libnova/solar.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -28,6 +30,24 @@
 
 double hms(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
 double dms(int d, int m, double s) { return (d < 0 ? -1 : 1) * (std::abs(d) + m / 60.0 + s / 3600.0); }
+
+// Separation of two places in degrees on the sphere, good at any distance.
+double separation_degrees(const sky::Equatorial& a, const sky::Equatorial& b) {
+    const double rad = M_PI / 180;
+    const double dra = (b.ra_hours - a.ra_hours) * 15 * rad;
+    const double d1 = a.dec_degrees * rad, d2 = b.dec_degrees * rad;
+    const double x = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dra);
+    const double y = std::cos(d2) * std::sin(dra);
+    const double z = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(dra);
+    return std::atan2(std::hypot(x, y), z) / rad;
+}
+
+// The Sun's place of the date, from libnova.
+sky::Equatorial sun_of_date(double jd) {
+    ln_equ_posn sun{};
+    ln_get_solar_equ_coords(jd, &sun);
+    return {sun.ra / 15, sun.dec};
+}
 
 // OpenNGC's Messier objects (tests/data/sky/openngc_messier.csv): an
 // independent catalogue, made from other sources than the table's.
@@ -113,6 +133,7 @@
     };
     const Case cases[] = {
         {"a Messier NGC number needs no file", 224, "missing", true, 0.711667, 41.2667, "NGC 224 (M31)"},
+        {"nor does a file change its place", 224, "ngc.kscat", true, 0.711667, 41.2667, "NGC 224 (M31)"},
         {"from the file", 7000, "ngc.kscat", true, 20.98809, 44.52878, "NGC 7000"},
         {"the first part of a split object", 61, "ngc.kscat", true, 4.1 / 15, -6.1, "NGC 61"},
         {"not in the file", 6, "ngc.kscat", false, 0, 0, "NGC 6 is not in the NGC catalogue "},
@@ -143,6 +164,25 @@
     EXPECT_DOUBLE_EQ(ngc224.dec_degrees, m31.dec_degrees);
 }
 
+// With or without a catalogue file, the Messier table answers for its own NGC
+// numbers. (The file's row for NGC 224 has declination 41.27, not the table's.)
+TEST_F(NgcCatalogueFile, MessierNgcNumbersKeepTheTablesPlace) {
+    std::set<int> seen;
+    for (const sky::MessierObject& m : sky::messier_table()) {
+        // No NGC number, or one looked up already.
+        if (m.ngc == 0 || !seen.insert(m.ngc).second) continue;
+        for (const char* catalogue : {"missing", "ngc.kscat"}) {
+            SCOPED_TRACE("M" + std::to_string(m.number) + " with " + catalogue);
+            const sky::NgcLookup r = sky::ngc_j2000(m.ngc, File(catalogue));
+            ASSERT_TRUE(r.found) << r.message;
+            EXPECT_EQ(r.name, "NGC " + std::to_string(m.ngc) + " (M" + std::to_string(m.number) + ")");
+            EXPECT_TRUE(r.message.empty());
+            EXPECT_DOUBLE_EQ(r.j2000.ra_hours, m.ra_hours);
+            EXPECT_DOUBLE_EQ(r.j2000.dec_degrees, m.dec_degrees);
+        }
+    }
+}
+
 // Theta Persei from J2000.0 to 2028 November 13.19 TD, its proper motion
 // already applied, as in the worked example of Meeus, Astronomical Algorithms
 // (2nd ed.), example 21.b: 2h 46m 11.331s, +49° 20' 54.54".
@@ -170,6 +210,33 @@
     const sky::Equatorial same = sky::precess({3.25, 12.5}, sky::kJ2000, sky::kJ2000);
     EXPECT_DOUBLE_EQ(same.ra_hours, 3.25);
     EXPECT_NEAR(same.dec_degrees, 12.5, 1e-12);
+}
+
+// Precession is a rotation: places keep their distances from one another, and
+// two steps lead where one does.
+TEST(Precession, TurnsTheSkyAsAWhole) {
+    const sky::Equatorial places[] = {{0.7117, 41.27}, {5.5, -20.25}, {12.0, 0.0}, {18.6, 89.5}, {23.99, -80.0}};
+    const double middle = sky::kJ2000 + 365.25 * 40;
+    const double end = sky::kJ2000 + 365.25 * 100;
+    for (const sky::Equatorial& a : places) {
+        SCOPED_TRACE(sky::place_text(a));
+        const sky::Equatorial moved = sky::precess(a, sky::kJ2000, end);
+        const sky::Equatorial in_steps = sky::precess(sky::precess(a, sky::kJ2000, middle), middle, end);
+        EXPECT_LT(separation_degrees(in_steps, moved) * 60, 0.001);
+        for (const sky::Equatorial& b : places) {
+            const sky::Equatorial other = sky::precess(b, sky::kJ2000, end);
+            EXPECT_NEAR(separation_degrees(moved, other), separation_degrees(a, b), 1e-6) << sky::place_text(b);
+        }
+    }
+}
+
+// On the equator the right ascension grows by about 3.075 s a year; past 0h, in
+// either direction, it stays within 0 … 24 hours.
+TEST(Precession, CrossesZeroHours) {
+    const sky::Equatorial forward = sky::precess({23.99, 0.0}, sky::kJ2000, sky::kJ2000 + 365.25 * 26);
+    EXPECT_NEAR(forward.ra_hours, 0.0122, 0.0005);
+    const sky::Equatorial backward = sky::precess({0.01, 0.0}, sky::kJ2000, sky::kJ2000 - 365.25 * 50);
+    EXPECT_NEAR(backward.ra_hours, 23.9673, 0.0005);
 }
 
 TEST(Planets, AgreeWithPublishedPlaces) {
@@ -189,6 +256,66 @@
     EXPECT_GT(separation_arcmin(pluto->ra_hours, pluto->dec_degrees, pluto2000.ra_hours, pluto2000.dec_degrees), 3.0);
 }
 
+// Transits across the Sun and the close conjunction of 2020, each near its
+// middle. All lie well within 15', nutation and aberration left out or not.
+TEST(Planets, MeetWhenTheyAreKnownToHaveMet) {
+    struct Case {
+        const char* name;
+        long long unix_seconds;
+        int place;
+        int other;   // 0 is the Sun
+    };
+    const Case cases[] = {
+        {"Venus before the Sun, 2004 June 8, 08:20 UT", 1086682800, 2, 0},
+        {"Venus before the Sun, 2012 June 6, 01:29 UT", 1338946140, 2, 0},
+        {"Mercury before the Sun, 2016 May 9, 14:57 UT", 1462805820, 1, 0},
+        {"Mercury before the Sun, 2019 November 11, 15:20 UT", 1573485600, 1, 0},
+        {"Jupiter by Saturn, 2020 December 21, 18:20 UT", 1608574800, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double jd = sky::julian_day(c.unix_seconds);
+        const sky::Equatorial planet = sky::planet_of_date(c.place, jd).value();
+        const sky::Equatorial other = c.other == 0 ? sun_of_date(jd) : sky::planet_of_date(c.other, jd).value();
+        EXPECT_LT(separation_degrees(planet, other) * 60, 15.0);
+    }
+}
+
+// The greatest distance from the Sun over four years: Mercury and Venus stay
+// near it, the outer planets come opposite to it and then move backwards, as
+// they do only when seen from the Earth.
+TEST(Planets, KeepTheDistanceFromTheSunTheirOrbitsAllow) {
+    struct Case {
+        int place;
+        double least, most;   // bounds of the greatest distance, degrees
+    };
+    const Case cases[] = {{1, 26, 28.5}, {2, 45, 48},   {4, 170, 180}, {5, 170, 180},
+                          {6, 170, 180}, {7, 170, 180}, {8, 170, 180}, {9, 170, 180}};
+    const double start = 2458849.5;   // 2020 January 1, 0h
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sky::planet_name(c.place));
+        double greatest = 0, when = start;
+        for (double jd = start; jd < start + 4 * 365.25; jd += 4) {
+            const double sep = separation_degrees(sky::planet_of_date(c.place, jd).value(), sun_of_date(jd));
+            if (sep > greatest) greatest = sep, when = jd;
+        }
+        EXPECT_GT(greatest, c.least);
+        EXPECT_LE(greatest, c.most);
+        if (c.place < 3) continue;
+        const double before = sky::planet_of_date(c.place, when).value().ra_hours;
+        const double after = sky::planet_of_date(c.place, when + 4).value().ra_hours;
+        EXPECT_LT(std::remainder(after - before, 24.0), 0.0);
+    }
+}
+
+TEST(JulianDay, CountsTheTimeOfDay) {
+    EXPECT_NEAR(sky::julian_day(0), 2440587.5, 1e-6);
+    EXPECT_NEAR(sky::julian_day(1), 2440587.5 + 1 / 86400.0, 1e-6);
+    EXPECT_NEAR(sky::julian_day(-43200), 2440587.0, 1e-6);        // 1969-12-31 12:00 UT
+    EXPECT_NEAR(sky::julian_day(946728000), sky::kJ2000, 1e-6);   // 2000-01-01 12:00 UT
+    EXPECT_NEAR(sky::julian_day(1767247200), 2461041.75, 1e-6);   // 2026-01-01 06:00 UT
+}
+
 TEST(Planets, EveryPlanetHasANameAndAPlaceAndTheEarthHasNone) {
     const double jd = sky::julian_day(1767225600);   // 2026-01-01 00:00 UT
     EXPECT_DOUBLE_EQ(jd, 2461041.5);
@@ -198,6 +325,8 @@
         EXPECT_FALSE(sky::planet_name(place).empty());
         // The planets keep near the ecliptic: within 30° of the equator, Pluto included.
         EXPECT_LT(std::fabs(p->dec_degrees), 30.0) << sky::planet_name(place);
+        EXPECT_GE(p->ra_hours, 0.0) << sky::planet_name(place);
+        EXPECT_LT(p->ra_hours, 24.0) << sky::planet_name(place);
     }
     for (int place : {0, 3, 10, -1}) {
         EXPECT_FALSE(sky::planet_of_date(place, jd)) << place;
@@ -209,6 +338,12 @@
     EXPECT_EQ(sky::place_text({0.7117, 41.2667}), "RA 00h 42.7m  Dec +41 deg 16'");
     EXPECT_EQ(sky::place_text({23.9999, -0.004}), "RA 00h 00.0m  Dec +00 deg 00'");
     EXPECT_EQ(sky::place_text({5.5, -0.5}), "RA 05h 30.0m  Dec -00 deg 30'");
+    // Sixty minutes carry into the hour and the degree, on both sides of the equator.
+    EXPECT_EQ(sky::place_text({5.9999, 41.9999}), "RA 06h 00.0m  Dec +42 deg 00'");
+    EXPECT_EQ(sky::place_text({5.5, -0.9999}), "RA 05h 30.0m  Dec -01 deg 00'");
+    // The poles.
+    EXPECT_EQ(sky::place_text({12.0, 90.0}), "RA 12h 00.0m  Dec +90 deg 00'");
+    EXPECT_EQ(sky::place_text({0.0, -90.0}), "RA 00h 00.0m  Dec -90 deg 00'");
 }
 
 }  // namespace
